The ToolSync test for the .aiff source and the source without an extension spells out the same steps once per file. Each source name and each expected device name is typed three times, so one can be changed without the others, and covering another file means edits all through the test. State each file's names once, keep every present check, and let a failure say which file it concerns.

The test puts two files into Album C, runs one sync and checks both results. For the first file, the source name "Album C/one.aiff" appears in the CopyInto call, in the bySource lookup and in the Slurp comparison. The device name "Album C/one.aif" appears in the devicePath check, in the Slurp comparison and in the list of the final loop. The second file repeats the same pattern with "Album C/untitled" and "Album C/untitled.mp3". Nothing ties these literals together. If somebody adds a third file and forgets the list in the final loop, the test still passes without ever loading that copy through the library.

What varies between the two files is only three strings: the fixture, the source name and the device name. I therefore put these into a small local array at the top of the test and loop over it twice, once before the run to fill the folder and once after it to check the results. A helper function taking the three strings would also remove the repeated checks, but its callers would still have to type the source name once for the copy and once for the check. Splitting the test into one per file would separate the names, but it would run the tool twice where one sync covers both files now.

For the first entry, the present lines look up Src() + "/Album C/one.aiff", expect the action "copy", the devicePath "Album C/one.aif" and libraryPlayable true, compare the bytes of the two files, and load the device's copy expecting MFI_OK. In the new loop, source is Src() + "/" + "Album C/one.aiff" and copy is Dev() + "/" + "Album C/one.aif", which are the same two paths, and the same five expectations apply to them. For the second entry the paths end in "Album C/untitled" and "Album C/untitled.mp3", again as today.

Two details need care. At present a failing check prints aiff or bare as part of its expression, and that tells the reader which file is meant. Inside a loop the expression is the same for both files, so each expectation has to stream the source or the copy path. The array members stay const char*, because the devicePath check compares a JSON value with a string literal today, and a const char* goes through the same kind of comparison. The library load also has to remain beside the byte comparison: Slurp does not report a file it cannot open, so two missing files would compare equal, and it is LoadFile that proves the copy is there and readable.

The only difference in order is that all checks of one file now come before those of the next, whereas the library loads used to come last for both. The checks do not depend on each other across files, so this does not affect the outcome. A missing output line still ends the test through bySource.at, as it does now. No further test is needed, since this is itself a test and it pins the same names, bytes and load results as before.

@@ -215,28 +215,33 @@
 // library loads.
 TEST_F(ToolSync, AiffAndExtensionlessFilesLandUnderNamesTheDevicesLibraryLoads) {
     if (!Readers()) GTEST_SKIP() << "this build's readers do not judge the fixtures playable";
-    CopyInto(std::string(FILEINFO_FIXTURES_DIR) + "/aiff/sox-mono-8k.aif", Src() + "/Album C/one.aiff");
-    CopyInto(std::string(FILEINFO_FIXTURES_DIR) + "/mp3/cbr128.mp3", Src() + "/Album C/untitled");
+    // The fixture each source is made from, the source's name, and the name its copy gets on the
+    // device.
+    const struct {
+        const char* fixture;
+        const char* source;
+        const char* devicePath;
+    } cases[] = {
+        {"/aiff/sox-mono-8k.aif", "Album C/one.aiff", "Album C/one.aif"},
+        {"/mp3/cbr128.mp3", "Album C/untitled", "Album C/untitled.mp3"},
+    };
+    for (const auto& c : cases) CopyInto(std::string(FILEINFO_FIXTURES_DIR) + c.fixture, Src() + "/" + c.source);
     const ChildResult run = Tool({Src(), "--to", Dev(), "--device", kCaps, "--no-convert", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, nlohmann::json> bySource;
     for (const auto& line : JsonLines(run.out)) {
         if (line.contains("source")) bySource[line["source"].get<std::string>()] = line;
     }
-    const auto& aiff = bySource.at(Src() + "/Album C/one.aiff");
-    EXPECT_EQ(aiff["action"], "copy");
-    EXPECT_EQ(aiff["devicePath"], "Album C/one.aif");
-    EXPECT_EQ(aiff["libraryPlayable"], true);  // loaded by the library as "one.aif"
-    const auto& bare = bySource.at(Src() + "/Album C/untitled");
-    EXPECT_EQ(bare["action"], "copy");
-    EXPECT_EQ(bare["devicePath"], "Album C/untitled.mp3");
-    EXPECT_EQ(bare["libraryPlayable"], true);
-    EXPECT_TRUE(Slurp(Dev() + "/Album C/one.aif") == Slurp(Src() + "/Album C/one.aiff"));
-    EXPECT_TRUE(Slurp(Dev() + "/Album C/untitled.mp3") == Slurp(Src() + "/Album C/untitled"));
-    // The device's copies are what the library loads.
-    for (const char* copy : {"/Album C/one.aif", "/Album C/untitled.mp3"}) {
-        // Loads each device copy with the library itself, not through the sync's own judgement.
+    for (const auto& c : cases) {
+        const std::string source = Src() + "/" + c.source;
+        const std::string copy = Dev() + "/" + c.devicePath;
+        const auto& planned = bySource.at(source);
+        EXPECT_EQ(planned["action"], "copy") << source;
+        EXPECT_EQ(planned["devicePath"], c.devicePath) << source;
+        EXPECT_EQ(planned["libraryPlayable"], true) << source;  // loaded by the library under the device's name
+        EXPECT_TRUE(Slurp(copy) == Slurp(source)) << source;
+        // Loads the device copy with the library itself, not through the sync's own judgement.
         MediaFileInfo info;
-        EXPECT_EQ(info.LoadFile((Dev() + copy).c_str()), MFI_OK) << copy;
-    }
-}
+        EXPECT_EQ(info.LoadFile(copy.c_str()), MFI_OK) << copy;
+    }
+}
